Make the control panel usable with a screen reader. Today several controls announce nothing useful: the route and section displays and the scroll value boxes are bare numbers, the digit lists do not say which digit they hold or that none is chosen, and the two リセット buttons sound alike. The preview toggle, the tape and backlight buttons, the ticket picture and the company list also need meaningful names in Japanese. The reader should also hear which entry panel is in front, and why データ戻し, データ送り or 表示消去 is disabled. Nothing visible on the panel may change.

The panel is built for the eye. `showKeypadDisplays` puts the route and the section into two labels as plain text, and `showScrollValues` does the same with the two scroll values. What each number means is told only by where it stands on the panel. A screen reader does not get that position, and a `QLabel` without an accessible name is announced by its text.

So with "012" in the route display and "003" in the section display, the present lines give the reader "012" and "003", two numbers with no owner. With a scroll rest of 500, the value box reads "500", and nothing says whether that is the speed or the rest. The same lack applies to the digit lists. `makeListPanel` connects the lists of the route and of the section, but gives none of them a name that says which digit it chooses.

Qt already has the right channel for this: `setAccessibleName` and `setAccessibleDescription` on `QWidget`. They reach assistive technology and leave the caption, the text and the object name alone. That matters because the object names are the handles by which the tests look controls up, so I do not touch them. It also rules out the tempting shortcut of putting the words into the labels' texts, since that would change what the operator sees.

I do not rename controls whose caption already says what they do. 深夜料金 and 設定... are fine as they are, and a second wording would only have to be kept in step with the first. The names go to controls whose caption is a sign, a bare number, a word that another control shares, or nothing at all. Examples are the preview toggle, which switches between "<<" and ">>", the tape's stop button and the two reset buttons.

The header stays as it is, so I cannot add a member function for this. The public accessors are enough, though: a free function in the unnamed namespace can take the panel by const reference and name the controls that exist from construction on. It must avoid the accessors of the list panel and the preview pane, because those make their controls on demand and would undo the saving at start-up. The names of those controls are therefore given in `makeListPanel` and `makePreviewPane`, right where the controls come into being.

For the two entry displays I build the name from the caption and the digits, with a space before each digit. The route "012" becomes "系統 0 1 2" and the section "003" becomes "区間 0 0 3". Without the spaces a speech engine would probably read a whole number and drop the leading zeros, while the operator checks the entry digit by digit. An empty display reads "系統 未入力" or "区間 未入力", so that silence is not mistaken for a fault. The name is set in the same function as the text, so the two cannot drift apart.

The digit lists are named by decimal place, counted from the last list, because the units come last in both rows. With five route lists, index 0 is "系統 万の位" and index 4 is "系統 一の位". With three section lists, index 0 is "区間 百の位". Counting from the end lets one function template serve both arrays, and the five place names cover the longer one.

A list without a choice needs its own word. Such a list contributes no digit when the route is set from the lists, so a forgotten list shortens the number without any hint. Each list carries the description "未選択" while nothing is selected, and loses it when a digit is chosen. I connect this to `itemSelectionChanged` rather than to the `chosen` signal, because `chosen` reports only the user's own choices, while a selection made by code must clear the description as well.

The two entry panels lie on each other, and the covered one keeps its controls. A sighted user never meets them, but a screen reader may still list them. Each panel therefore gets a name, "数字リスト" or "キーパッド", and a description saying whether it is in front or behind. `followState` sets this once from `hiddenEntryPanel()`, and `sendEntryPanelBack` renews it after lowering a panel. That is also the moment the panels trade places.

`enableTripControls` disables the two step buttons until stepping is possible and again while the display is cleared, and disables the display clear button until stepping is possible. A reader announces such a button as unavailable without a reason. I derive the reason from the same two flags: "系統を設定すると使えます" before stepping is enabled, then "表示消去を解除すると使えます" while the display is cleared, otherwise an empty description. The display clear button only ever gets the first reason, since it is the control that releases the clear.

For example, with `stepping` false and `cleared` false, the present lines simply disable all three buttons. With the change, all three also carry "系統を設定すると使えます". With `stepping` true and `cleared` true, the step buttons carry "表示消去を解除すると使えます" and the display clear button has no description. Once both conditions are satisfied, the step buttons' description is empty again, so no stale reason stays behind.

The scroll bars get fixed names, because their position is already available to assistive technology as a value. The boxes beside them are labels, so their names have to carry the number: a speed of 120 reads "スクロール速度 120", and a rest of 500 reads "スクロール間隔 500ミリ秒". The settings keep the rest in milliseconds, so the unit is correct there. I give the speed no unit, since nothing I know of states one.

The preview toggle gets the constant name "整理券プレビュー" instead of one that changes with its caption. It is a checkable button, so its checked state already says whether the pane is open, and a name that flipped as well would say the same thing twice in opposite senses. As far as I know, Qt offers the tool tip as the description when none is set, so the existing tip should still tell what a press does. The ticket picture shares the name, because it is what the toggle reveals.

A test should pin down the names that follow state: both displays when empty and after digits, the value boxes after a scroll change, and the three buttons' descriptions before the first route, afterwards, and while the display is cleared. It should check the first and last list of each row, and that "未選択" goes away when a row is selected. It should also check that `listPanelMade()` and `previewPaneMade()` are still false on a fresh panel whose keypad is in front and whose preview is closed, because naming controls must not create them. How the phrases sound in an actual screen reader still has to be checked by ear.

@@ -51,6 +51,83 @@
 constexpr int kRouteKey = 10;
 constexpr int kSectionKey = 11;
 
+// ---- what a screen reader says of the controls
+//
+// A control whose caption tells what it does is read by its caption. The names
+// below are for those whose caption is a sign, a bare number, a word another
+// control has too, or nothing at all. None of them shows on the panel.
+
+// Entered digits after their caption, set apart so that they are read one by
+// one, leading zeros included: "系統 0 1 2".
+QString spokenEntry(const QString &caption, const QString &digits)
+{
+    const QString entry = digits.trimmed();
+    if (entry.isEmpty())
+        return caption + QStringLiteral(" 未入力");
+    QString text = caption;
+    for (const QChar digit : entry) {
+        text += u' ';
+        text += digit;
+    }
+    return text;
+}
+
+// Names a row of digit lists by the place of each digit, the units last:
+// "系統 十の位". A list with no choice says so, since it gives no digit.
+template <typename Lists> void nameDigitLists(const Lists &lists, const QString &caption)
+{
+    const QStringList places{QStringLiteral("一の位"), QStringLiteral("十の位"), QStringLiteral("百の位"),
+                             QStringLiteral("千の位"), QStringLiteral("万の位")};
+    for (size_t i = 0; i < lists.size(); ++i) {
+        QListWidget *list = lists[i];
+        list->setAccessibleName(caption + u' ' + places.at(static_cast<qsizetype>(lists.size() - 1 - i)));
+        const auto tellChoice = [list] {
+            list->setAccessibleDescription(list->selectedItems().isEmpty() ? QStringLiteral("未選択") : QString());
+        };
+        QObject::connect(list, &QListWidget::itemSelectionChanged, list, tellChoice);
+        tellChoice();
+    }
+}
+
+// Names the two entry panels and tells which of them covers the other: the
+// covered one's controls can still be within a screen reader's reach.
+void nameEntryPanels(const ControlPanel &panel, int hidden)
+{
+    for (int i = 0; i < 2; ++i) {
+        PanelFrame *frame = panel.entryPanel(i);
+        frame->setAccessibleName(i == kKeypadPanel ? QStringLiteral("キーパッド") : QStringLiteral("数字リスト"));
+        frame->setAccessibleDescription(i == hidden ? QStringLiteral("背面のパネルです")
+                                                    : QStringLiteral("前面のパネルです"));
+    }
+}
+
+// Names the controls made with the panel whose names never change. Those of
+// the list panel and the preview pane are named when they are made: asking for
+// them here would make them.
+void nameControls(const ControlPanel &panel)
+{
+    struct Named
+    {
+        QWidget *control;
+        QString name;
+    };
+    const Named controls[] = {
+        {panel.keypadResetButton(), QStringLiteral("キーパッド リセット")},
+        {panel.tapeBackButton(), QStringLiteral("音声 戻し")},
+        {panel.tapeNextButton(), QStringLiteral("音声 送り")},
+        {panel.tapeStopButton(), QStringLiteral("音声 停止")},
+        {panel.tapeAdjustButton(), QStringLiteral("音声の調節")},
+        {panel.backlightButton(0), QStringLiteral("バックライト OFF")},
+        {panel.backlightButton(1), QStringLiteral("バックライト ON1")},
+        {panel.backlightButton(2), QStringLiteral("バックライト ON2")},
+        {panel.scrollSpeedBar(), QStringLiteral("スクロール速度")},
+        {panel.scrollRestBar(), QStringLiteral("スクロール間隔")},
+        {panel.previewToggle(), QStringLiteral("整理券プレビュー")},
+    };
+    for (const Named &named : controls)
+        named.control->setAccessibleName(named.name);
+}
+
 } // namespace
 
 int ControlPanel::clientWidthForOuterTwips(int twips)
@@ -117,6 +194,9 @@
     for (DigitList *list : m_sectionDigitLists)
         connect(list, &DigitList::chosen, this, [this] { m_trip.chooseSectionListDigit(); });
     connect(m_listResetButton, &QPushButton::clicked, this, &ControlPanel::setRouteFromLists);
+    nameDigitLists(m_routeDigitLists, QStringLiteral("系統"));
+    nameDigitLists(m_sectionDigitLists, QStringLiteral("区間"));
+    m_listResetButton->setAccessibleName(QStringLiteral("数字リスト リセット"));
 }
 
 const ControlPanel &ControlPanel::previewPane() const
@@ -142,6 +222,8 @@
             });
     connect(m_copyPreviewAction, &QAction::triggered, this, &ControlPanel::copyPreview);
     connect(m_companyList, &QComboBox::currentIndexChanged, this, [this](int i) { m_preview.chooseCompany(i); });
+    m_ticketPreview->setAccessibleName(QStringLiteral("整理券プレビュー"));
+    m_companyList->setAccessibleName(QStringLiteral("整理券の会社"));
     m_ticketPreview->resize(m_preview.size());
     showPreviewPicture();
     showCompanies();
@@ -231,6 +313,8 @@
     connect(&m_preview, &TicketPreview::imageChanged, this, &ControlPanel::showPreviewPicture);
     connect(&m_preview, &TicketPreview::companiesChanged, this, &ControlPanel::showCompanies);
 
+    nameControls(*this);
+    nameEntryPanels(*this, hiddenEntryPanel());
     showKeypadDisplays();
     enableTripControls();
     showBacklight(m_trip.backlight());
@@ -245,6 +329,8 @@
 {
     m_routeDisplay->setText(m_trip.routeDisplay());
     m_sectionDisplay->setText(m_trip.sectionDisplay());
+    m_routeDisplay->setAccessibleName(spokenEntry(QStringLiteral("系統"), m_trip.routeDisplay()));
+    m_sectionDisplay->setAccessibleName(spokenEntry(QStringLiteral("区間"), m_trip.sectionDisplay()));
 }
 
 // Stepping and the display clear wait for the first route setting; while the
@@ -258,9 +344,18 @@
         const QSignalBlocker block(m_displayClearButton);
         m_displayClearButton->setChecked(cleared);
     }
+    // What a disabled button waits for, told to a screen reader.
+    QString waitsFor;
+    if (!stepping)
+        waitsFor = QStringLiteral("系統を設定すると使えます");
+    else if (cleared)
+        waitsFor = QStringLiteral("表示消去を解除すると使えます");
     m_displayClearButton->setEnabled(stepping);
-    for (QPushButton *step : {m_dataBackButton, m_dataForwardButton})
+    m_displayClearButton->setAccessibleDescription(stepping ? QString() : waitsFor);
+    for (QPushButton *step : {m_dataBackButton, m_dataForwardButton}) {
         step->setEnabled(stepping && !cleared);
+        step->setAccessibleDescription(waitsFor);
+    }
     for (QWidget *w : {static_cast<QWidget *>(m_entryPanels[0]), static_cast<QWidget *>(m_entryPanels[1]),
                        static_cast<QWidget *>(m_scrollFrame)})
         w->setEnabled(!cleared);
@@ -286,6 +381,9 @@
     m_scrollSpeedBox->setText(QString::number(panel.scrollSpeed));
     m_scrollRestBar->setValue(panel.scrollRest);
     m_scrollRestBox->setText(QString::number(panel.scrollRest));
+    // The boxes hold bare numbers: their names say of what.
+    m_scrollSpeedBox->setAccessibleName(QStringLiteral("スクロール速度 %1").arg(panel.scrollSpeed));
+    m_scrollRestBox->setAccessibleName(QStringLiteral("スクロール間隔 %1ミリ秒").arg(panel.scrollRest));
 }
 
 // The window widens to show the preview pane; the toggle's caption and tip
@@ -341,6 +439,7 @@
     if (index == kKeypadPanel)
         makeListPanel(); // the list panel comes to the front
     m_entryPanels[static_cast<size_t>(index)]->lower();
+    nameEntryPanels(*this, index);
 }
 
 // ---- the panel's own dialogs
